The full-tile grid benchmark gives one time for the whole conversion, from reading the samples to the finished Surfer 6 file. When that time moves, nothing tells whether the reading or the writing is responsible, and the disk's share hides small changes in the reading. Please have the benchmark program also time the same full-tile conversion with no output produced, run the same five times, with its throughput given in sample bytes. The existing benchmark must keep its name, its counters and what it times, and a failed conversion must still end either measurement with the conversion's own error.

The program has a single benchmark, BM_GridExportFullTile. Its timed part constructs a SurferGridSink, calls RunConversion and checks the outcome. Reading the tile, encoding the nodes and writing the file all fall into that one figure. If it rises, the number alone cannot say which part became slower, and an improvement in the sample reading can be lost in the variation of the disk.

The conversion already separates these parts: RunConversion takes any Sink, and RowSink supplies the block loop that reads the grid and hands each block on. A RowSink whose Begin, WriteRows and Finish do nothing therefore leaves the plan, the opening of the tile and the reading, and removes the encoding and the output. The alternative is to drive TileSetReader directly from the benchmark. That would mean writing a second block loop here, with its own block size and order, and it could drift away from what the conversion really does. Subtracting the second time from the first is only meaningful if both go through the same path, so I use the sink.

The order of the rows matters for that comparison. RowSink defaults to RowOrder::NorthFirst, while SurferGridSink asks for RowOrder::SouthFirst, because a Surfer 6 grid begins with its southernmost row. A discarding sink that kept the default would read the file forwards while the export reads its blocks from the end, and the system's read-ahead could treat the two differently. DiscardingSink overrides Order to return SouthFirst, so both benchmarks ask for the same blocks in the same sequence.

Both benchmarks need the same run and the same failure handling, so I move these into RunFullTile, which holds the stop flag and the progress bar. Its behaviour on failure is the present one. If the outcome is not Written and Errors holds "Can not open file", the present loop passes that text to SkipWithError and returns; with an empty Errors it passes "failed". RunFullTile passes the same texts and returns false, upon which either benchmark returns. The one shift for the export is that the stop flag is now constructed inside the timed part, which is negligible beside converting a tile. The construction of the SurferGridSink stays in the timed part, as it is today.

Throughput needs care, because the two benchmarks move different amounts of data. The generated tile is 6000 by 4800 samples of two bytes, so its sample file is 57,600,000 bytes. The grid file holds four bytes a node after a 56-byte header, which makes 115,200,056 bytes. The export reports its rate from the size of its output, and I leave that alone. The new benchmark has no output, so it passes the size of the sample file to SetBytesProcessed. The two rates consequently have different bases, and it is the times that should be compared; the comment above the new benchmark says so.

I leave the peak memory out of the new benchmark. ru_maxrss is the highest value the process has ever reached, so a benchmark that runs after the export would mostly repeat the export's peak. For the same reason the export stays registered first, so that its own figure is not affected by the new one. The new benchmark calls sync once before its loop, so that writing left over from generating the tile or from the export does not compete with it. It needs no PauseTiming, since there is no file to remove between runs.

There is little here for a unit test. A check by hand should confirm that both benchmarks appear with their min aggregate, that the read benchmark leaves no file behind, and that a sample file that cannot be opened ends both with an error. BM_GridExportFullTile keeps its name, so a filter on that name still selects it. Any script that runs the whole program and expects a single result would now get two, and that still has to be checked.

@@ -2,7 +2,9 @@
 // the whole tile into a Surfer 6 binary grid, each node written once into a
 // new file beside the output that is then put in its place. The tile and the grid live in
 // $OROLITH_BENCH_DATA (default bench/data), generated on first use. The peak
-// resident memory of the process is reported beside the time.
+// resident memory of the process is reported beside that time. The same
+// conversion is then run into a sink that keeps nothing, which times the
+// reading: the rest of the first time is the grid's encoding and writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -14,12 +16,33 @@
 
 #include "app/TileEdges.h"
 #include "conversion/Conversion.h"
+#include "conversion/Sink.h"
 #include "conversion/SurferGridSink.h"
 #include "bench/BestOfFive.h"
 #include "bench/FullTile.h"
 #include "tests/support/TileGenerator.h"
 
 namespace {
+
+// Takes the grid's rows in the order SurferGridSink does and keeps nothing.
+class DiscardingSink : public orolith::RowSink {
+ protected:
+  orolith::RowOrder Order() const override { return orolith::RowOrder::SouthFirst; }
+  void Begin(const orolith::GridGeometry&) override {}
+  void WriteRows(orolith::RowSpan, const orolith::HeightBlock&) override {}
+  void Finish() override {}
+};
+
+// Runs request into sink. False when the run did not complete: the benchmark
+// is then ended with the run's error.
+bool RunFullTile(benchmark::State& state, const orolith::ConversionRequest& request, orolith::Sink& sink) {
+  std::atomic<bool> stop{false};
+  orolith::ProgressBar progress;
+  const orolith::ConversionOutcome outcome = orolith::RunConversion(request, sink, &progress, stop);
+  if (outcome.Result == orolith::ConversionResult::Written) return true;
+  state.SkipWithError(outcome.Errors.empty() ? "failed" : outcome.Errors.front().c_str());
+  return false;
+}
 
 void BM_GridExportFullTile(benchmark::State& state) {
   using namespace orolith;
@@ -30,7 +53,6 @@
                                   std::nullopt, {}};
   const GridGeometry grid = PlanConversion(request).Grid;
   const std::string output = bench::DataDir() + "/" + bench::kFullTileName + "-out.grd";
-  std::atomic<bool> stop{false};
 
   for (auto _ : state) {
     // A new file each run: the conversion itself, without the file system's
@@ -41,12 +63,7 @@
     ::sync();  // no earlier run's writing left to wait for, as bench/timing.sh gives the others
     state.ResumeTiming();
     SurferGridSink sink(output);
-    ProgressBar progress;
-    const ConversionOutcome outcome = RunConversion(request, sink, &progress, stop);
-    if (outcome.Result != ConversionResult::Written) {
-      state.SkipWithError(outcome.Errors.empty() ? "failed" : outcome.Errors.front().c_str());
-      return;
-    }
+    if (!RunFullTile(state, request, sink)) return;
   }
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(output));
   state.SetBytesProcessed(bytes * state.iterations());
@@ -60,6 +77,24 @@
 }
 BENCHMARK(BM_GridExportFullTile)->Apply(orolith::bench::BestOfFive);
 
+// The same conversion without its output. Its bytes are the samples read, not
+// the grid's: compare the times, not the rates. No peak memory is given, as
+// the process's peak would be the export's.
+void BM_GridReadFullTile(benchmark::State& state) {
+  using namespace orolith;
+  DemTileHeader header;
+  const std::string samples = TileSamplePath(bench::FullTile(header));
+  const ConversionRequest request{TileSet::SingleTile(header, samples), EdgesForTile(header).Values(),
+                                  std::nullopt, {}};
+  ::sync();  // nothing written before is left to compete with the reading
+  for (auto _ : state) {
+    DiscardingSink sink;
+    if (!RunFullTile(state, request, sink)) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(samples)) * state.iterations());
+}
+BENCHMARK(BM_GridReadFullTile)->Apply(orolith::bench::BestOfFive);
+
 }  // namespace
 
 BENCHMARK_MAIN();
